On a small monitor the window can open larger than the space it has. The starting size and the minimum size are taken from the settings as they stand, so part of the page can lie off screen, and the user cannot shrink the window to reach it. Neither size should exceed the monitor's work area. On monitors with enough room, both sizes should stay as configured.

build passes look.width and look.height straight to gtk_window_set_default_size, and copies look.min_width and look.min_height into the GDK_HINT_MIN_SIZE geometry. Nothing compares these numbers with the monitor. The settings hold fixed values, 1100 by 720 to start and 900 by 600 as the minimum, so a small or heavily scaled display can have less room than the window asks for. The minimum makes this worse, because a window manager that honours the hint refuses to shrink the window to a size that fits.

Both pairs therefore need the same limit. If I reduced only the starting size, the minimum hint would still demand 900 by 600 on a smaller screen. I could lower the configured numbers instead, but that would change the window for everyone, including people whose monitors have plenty of room. I prefer a helper, fit_to_work_area, that takes the settings by value and returns a copy with the four sizes limited. The caller's settings stay untouched, and build reads the sizes from the copy. The work area suits this better than the full monitor geometry, because it leaves out the space that panels occupy. GDK reports it in application pixels, the unit that the window sizes use, so no scale conversion is needed.

Take a work area of 1024 by 740. Today the window asks for 1100 by 720, which is 76 pixels too wide. With the limit it asks for 1024 by 720, and the minimum stays 900 by 600 because that fits. With a work area of 800 by 480, the present code asks for 1100 by 720 and forbids anything below 900 by 600. Afterwards the starting size and the minimum are both 800 by 480. On a 1920 by 1040 work area all four numbers are the configured ones.

The window has no position yet when build runs, so its final monitor is unknown. I use the primary monitor, and the first one when the display names no primary. With several monitors that can be the wrong guess, and then the window may start smaller than necessary or still be too large for the monitor where it lands. If there is no monitor at all, or the reported area is empty, the settings are used unchanged, because limiting to zero would be worse than not limiting. The default size also does not count a title bar drawn by the window manager, so a window exactly as tall as the work area may still overlap it by that bar. I accept this, since the bar's height is not known before the window is shown.

A test needs a display. It should build a window with sizes far beyond any monitor and check that gtk_window_get_default_size returns the work area's width and height. A second case should use sizes that are smaller than the work area and check that they come back unchanged. The minimum hint is harder to read back, so it probably needs a check by hand on a small virtual screen.

@@ -6,6 +6,7 @@
  */
 #include "gtk/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +32,26 @@
   gtk_window_set_icon_list(window, icons);
 }
 
+// `look` with its starting and minimum sizes cut to the monitor's work area, the part that panels
+// leave free. Sizes that fit stay as they are, and all of them do when no work area is known.
+WindowSettings fit_to_work_area(GtkWidget* window, WindowSettings look) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // The window has no place yet, so the primary monitor is the best guess. A display may name no
+  // primary monitor; its first one is taken then.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return look;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return look;
+  look.width = std::min(look.width, area.width);
+  look.height = std::min(look.height, area.height);
+  // The minimum is cut too: otherwise it would hold the window above the size that fits.
+  look.min_width = std::min(look.min_width, area.width);
+  look.min_height = std::min(look.min_height, area.height);
+  return look;
+}
+
 void paint_window_background(GtkWidget* window, const WindowSettings& look) {
   // A byte-sized colour needs 37 characters here: for example, 30, 30, 46 gives "#1e1e2e".
   char css[96];
@@ -52,10 +73,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The title is copied into a std::string to get a null-terminated C string.
   gtk_window_set_title(GTK_WINDOW(window), std::string(look.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), look.width, look.height);
+  // Both sizes come from the fitted copy, so that the whole page can be reached on a small monitor.
+  const WindowSettings fitted = fit_to_work_area(window, look);
+  gtk_window_set_default_size(GTK_WINDOW(window), fitted.width, fitted.height);
   GdkGeometry limits{};
-  limits.min_width = look.min_width;
-  limits.min_height = look.min_height;
+  limits.min_width = fitted.min_width;
+  limits.min_height = fitted.min_height;
   // Only the minimum size is a hint here; the default size above is just the starting size.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   set_icons(GTK_WINDOW(window));
